The hidden-node tests leave parts of the neighbour-map code unchecked. The full gateway map is checked by its count and its last BSSID, so a wrong band or a misplaced start of radio 2 would pass. The satellite scenario gives the gateway and AP 1 different neighbours, so no neighbour that both of them hear is covered. Please cover the following:

- the boundary between the two radios, with the band of each side
- the marks on a shared neighbour
- an AP's own BSSID
- a missing neighbour-map hook
- the comparison against all sixteen own BSSIDs

Existing checks must stay.

The full-map case asserts that `uiNum` is 256, that entry 255 holds `40:00:00:00:02:7f`, and that the guard bytes behind the map stay zero. Those checks pin the limit well, but they say little about what the map holds before its last entry. A map that labelled radio 2's neighbours "2G" would pass them, and so would one with a wrong entry where radio 1 ends.

The existing numbers already fix where that boundary lies. Entry 255 ends in 7f, which is 127, so radio 2's first neighbour belongs at entry 128 and radio 1's last at entry 127. I therefore expect `40:00:00:00:01:7f` with band "2G" at entry 127, and `40:00:00:00:02:00` with band "5G" at entry 128. The header documents `acBand` as "2G" or "5G", and two neighbouring entries are enough to catch both a shifted start and a band taken from the wrong radio. Checking all 256 entries would mostly repeat the same facts.

The satellite scenario has a different gap. The gateway hears n1 at `10:00:00:00:00:01`, while AP 1 hears h1 at `20:00:00:00:00:01`. The two lists have nothing in common, so the expected text covers what happens when a match is absent. It does not show that a match is recorded on both sides.

I could give both sides the same neighbour and expect `check node` to print nothing. However, silence is weak evidence, because an AP that is skipped altogether prints nothing either. Calling `WLAN_CMD_GetApNeighborMap` directly is more precise. Its contract is to fetch the AP's map and own BSSIDs and to mark what both maps hold: `uiFlag` on the gateway entry and `uiChannel` on the AP entry, both with `WLAN_NEIGH_MARK`, which is 15.

In the new scenario both sides list `10:00:00:00:00:01` first, and each side then lists one neighbour that the other lacks. The first entry must carry the mark in both maps and the second in neither. For the unshared entries I assert only that the value is not the mark, because the exact value left there is not what this case is about. Channel 6 in the input matters here: a neighbour on channel 15 could not be told apart from a marked one. The same call must also return the AP's own address, so I configure `30:00:00:00:00:07` and check its first and last bytes. This assumes that a single configured BSSID lands in the first slot, which is probably how the simulated link module fills the list.

The same test can then remove the `QZ_ZARVO_HOOK_GET_AP_NEIGH_MAP` entry and call again. The documented result for a missing hook is 1, and the direct call shows that code, whereas the printed output of `check node` can only show that the AP was passed over. Nothing has to be restored by hand, because a removed hook lasts only until the next platform reset.

The own-BSSID comparison deserves a case of its own, since it works on a list of sixteen six-byte addresses and an off-by-one would hide in the last slot. With an empty list, `10:00:00:00:00:05` must give 1 and its six bytes must arrive in `mac`. With that address placed in any one slot, the result must be 0. I walk through all sixteen slots with a fresh list each time, so a loop that stopped at fifteen would fail at slot 15 and the message would name that slot. I leave `mac` unchecked in the matching case, because the header promises its bytes only for result 1.

The `neighbour` lambda is local to one test, and the marking test needs the same JSON object. I move it to a helper, `Neighbour`, with the same keys and the same channel 6, so the existing scenario receives the same profile and its expected warnings stay as they are. The byte comparisons need `<cstring>`, and the opening comment has to mention the added subjects. Everything else relies on functions that the public header already declares, so no other file has to change.

@@ -1,6 +1,8 @@
 // The hidden-node check beyond what the catalogue session shows: the bounds
 // of the gateway's map, the results of failed allocations and missing hooks
-// of the smart-home link module.
+// of the smart-home link module, the marks of shared neighbours and the
+// own-BSSID list.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,11 @@
 
 using cmdtest::CommandsTest;
 using qzsim::json;
+
+json Neighbour(const char *ssid, const char *bssid, int rssi)
+{
+    return json{{"ssid", ssid}, {"bssid", bssid}, {"channel", 6}, {"rssi", rssi}};
+}
 
 TEST_F(CommandsTest, GatewayMapStopsAt256Entries)
 {
@@ -33,6 +40,11 @@
     auto map = std::make_unique<Guarded>();  // zero-filled
     ASSERT_EQ(WLAN_CMD_GetOntNeighborMap(&map->map), 0u);
     EXPECT_EQ(map->map.uiNum, 256u);
+    // Radio 2's entries follow radio 1's, each with its own band.
+    EXPECT_STREQ(map->map.astEntry[127].acBssid, "40:00:00:00:01:7f");
+    EXPECT_STREQ(map->map.astEntry[127].acBand, "2G");
+    EXPECT_STREQ(map->map.astEntry[128].acBssid, "40:00:00:00:02:00");
+    EXPECT_STREQ(map->map.astEntry[128].acBand, "5G");
     EXPECT_STREQ(map->map.astEntry[255].acBssid, "40:00:00:00:02:7f");
     for (unsigned char b : map->tail) EXPECT_EQ(b, 0);
 }
@@ -40,13 +52,10 @@
 TEST_F(CommandsTest, HiddenNodeCheckResults)
 {
     // AP 1 names no own BSSIDs, AP 2 hears nobody (skipped).
-    auto neighbour = [](const char *ssid, const char *bssid, int rssi) {
-        return json{{"ssid", ssid}, {"bssid", bssid}, {"channel", 6}, {"rssi", rssi}};
-    };
     Load({{"wlan", {{"ssidPerBand", 8}}},
-          {"neighbours", {neighbour("n1", "10:00:00:00:00:01", -51)}},
+          {"neighbours", {Neighbour("n1", "10:00:00:00:00:01", -51)}},
           {"aps",
-           {{{"ap", 1}, {"neighbours", {neighbour("h1", "20:00:00:00:00:01", -45)}}},
+           {{{"ap", 1}, {"neighbours", {Neighbour("h1", "20:00:00:00:00:01", -45)}}},
             {{"ap", 2}, {"bssids", {"10:00:00:00:00:01"}}}}}});
     const std::string warnings =
         "Warning: find Exposed node for AP1!!! band 2G ssid n1 bssid 10:00:00:00:00:01 rssi -51\r\n"
@@ -65,4 +74,45 @@
     EXPECT_EQ(qztest::RunLine("check node"), "");
 }
 
+TEST_F(CommandsTest, SharedNeighbourIsMarkedInBothMaps)
+{
+    // The first neighbour of each side is the shared one.
+    const json shared = Neighbour("both", "10:00:00:00:00:01", -51);
+    const json ap = {{"ap", 1},
+                     {"bssids", {"30:00:00:00:00:07"}},
+                     {"neighbours", {shared, Neighbour("h1", "20:00:00:00:00:01", -45)}}};
+    Load({{"wlan", {{"ssidPerBand", 8}}},
+          {"neighbours", {shared, Neighbour("n1", "10:00:00:00:00:02", -51)}},
+          {"aps", json::array({ap})}});
+    auto ontMap = std::make_unique<WLAN_NEIGH_MAP_S>();
+    auto apMap = std::make_unique<WLAN_NEIGH_MAP_S>();
+    uint8_t apBssids[WLAN_OWN_BSSID_LIST_LEN] = {};
+    ASSERT_EQ(WLAN_CMD_GetOntNeighborMap(ontMap.get()), 0u);
+    ASSERT_EQ(WLAN_CMD_GetApNeighborMap(1, apMap.get(), ontMap.get(), apBssids), 0u);
+    EXPECT_EQ(ontMap->astEntry[0].uiFlag, WLAN_NEIGH_MARK);
+    EXPECT_NE(ontMap->astEntry[1].uiFlag, WLAN_NEIGH_MARK);
+    EXPECT_EQ(apMap->astEntry[0].uiChannel, WLAN_NEIGH_MARK);
+    EXPECT_NE(apMap->astEntry[1].uiChannel, WLAN_NEIGH_MARK);
+    EXPECT_EQ(apBssids[0], 0x30);
+    EXPECT_EQ(apBssids[5], 0x07);
+    qzsim::RemoveHookEntry(qzsim::HookTable::Zarvo, QZ_ZARVO_HOOK_GET_AP_NEIGH_MAP);
+    EXPECT_EQ(WLAN_CMD_GetApNeighborMap(1, apMap.get(), ontMap.get(), apBssids), 1u);
+}
+
+TEST_F(CommandsTest, OwnBssidIsFoundInEverySlot)
+{
+    WLAN_NEIGH_ENTRY_S entry = {};
+    snprintf(entry.acBssid, sizeof(entry.acBssid), "10:00:00:00:00:05");
+    const uint8_t bytes[6] = {0x10, 0, 0, 0, 0, 0x05};
+    const uint8_t none[WLAN_OWN_BSSID_LIST_LEN] = {};
+    uint8_t mac[6] = {};
+    EXPECT_EQ(WLAN_CMD_CheckApBssid(&entry, mac, sizeof(mac), none), 1u);
+    EXPECT_EQ(memcmp(mac, bytes, sizeof(mac)), 0);
+    for (uint32_t slot = 0; slot < WLAN_OWN_BSSID_NUM; slot++) {
+        uint8_t own[WLAN_OWN_BSSID_LIST_LEN] = {};
+        memcpy(own + slot * sizeof(bytes), bytes, sizeof(bytes));
+        EXPECT_EQ(WLAN_CMD_CheckApBssid(&entry, mac, sizeof(mac), own), 0u) << "slot " << slot;
+    }
+}
+
 }  // namespace
